What each column of a message list means is written out in several separate places: the switches that map a column number to a row's text, the caption lists of the two setup functions, and bare column numbers for the picture and writer columns. Nothing ties these together, so moving or adding a column can leave a header over the wrong text without any warning. Please describe each list's columns once, and have both the captions and the cell texts follow from that description. Captions, cell texts, sorting and editing must stay as they are today.

The column layout of a message list exists today as two independent descriptions. `field` holds one as a pair of switches: the first serves the lists other than `NaviList::Transaction`, and the second serves the transaction list. `setupListViewNavi` and `setupListViewBidNavi` hold the other as literal caption lists passed to `setupList`. The two agree only because someone counted the positions correctly in both.

If a maintainer inserts a caption between 件名 and メッセージ in `setupListViewNavi` and forgets `field`, the program still compiles, and no later header stands over its own text. The opposite mistake is just as quiet. The header declares `numberColumn()` and `messageColumn()` as further statements of the same layout, and at present nothing compares them with the switches either.

There are smaller copies too. `setWriterCaption` writes to column 3 by number and repeats 投稿者, which `setupListViewNavi` already gives for that column. `writerLabel` repeats both writer captions with a full-width colon appended. The picture column is a bare 0 in the decoration branch of `data`, in `operator<` and in both `setColumnWidth` calls.

I want one constant table per layout, in which each entry pairs a caption with a pointer to the `NaviRow` member that the column shows. A pointer to member fits because `field` always yields either the address of a `QString` inside `m_row` or `nullptr`. With that, the switches become an indexed read, and the captions come from the same entries in the same order. A caption and its text can then no longer drift apart.

The folder list and the search and listing lists share eight text columns and differ only in column 3, which is `bidId` for the folder list and `writeId` for the other two. Writing those nine entries twice would bring back a smaller version of the problem. A constexpr function that takes the member for column 3 builds both tables from one text. The transaction list has fewer columns and a different date caption, 投稿日 instead of 投稿日時, so it gets a table of its own.

I considered keeping the switches and adding a second switch for captions beside them. That would put the two descriptions closer together, but they would still be two, and each new column would still need matching edits. I also considered deriving the number and message columns from the table. Those functions are defined inline in the header and other code may rely on them, so I leave them alone and check them against the table instead.

That check belongs in the `NaviListItem` constructor, as two `Q_ASSERT` lines: the table entry at `numberColumn()` must be `&NaviRow::number`, and the entry at `messageColumn()` must be `&NaviRow::message`. For the transaction list these are columns 2 and 4, and for the others 5 and 7, so the assertions hold for the present layouts. A release build normally compiles them out, so filling a long list costs nothing extra there.

Take a `NaviList::Search` row with `writeId` "seller1" and `bidId` "buyer7". Today `field(3)` enters the first switch, finds that `m_list` is not `NaviList::Folder`, and returns the address of `writeId`, so `columnText(3)` gives "seller1". With the tables, the search layout's entry 3 holds `&NaviRow::writeId` and the result is again "seller1". The same row in a folder list gives "buyer7" both ways, because the folder table is built with `&NaviRow::bidId`.

Out-of-range columns need care, because a switch handles them for free through `default` and an array does not. Column 6 of the transaction list falls to `default` today, so `field` returns `nullptr` and `columnText` returns an empty string. The lookup therefore tests `column >= 0` and compares with the table's size before indexing, and gives a null member pointer otherwise. Column 0 is in range, but its entry has no text member, so it also ends as `nullptr`, as it does now.

The lazy head read must survive as well. Today `field` calls `readHead()` when the column equals `messageColumn()`, before it hands out the address. I key that call on the looked-up member being `&NaviRow::message`, which is the same column in each list. `columnText` currently reaches `field` through a `const_cast`. Since the row is mutable and `readHead()` is const, `columnText` can do its own lookup and read the head directly, so the cast goes away. `field` stays for `setData`, which needs a writable address.

`textKey` returns an empty view for columns at or beyond `KeyColumns`, so a table longer than that would make the extra columns sort as if they were all equal. A `static_assert` in that function ties the sizes together at compile time. The eight-column layouts have nine entries including the picture column, which equals `KeyColumns`, so it passes now and stops the build if someone adds a tenth column without enlarging the key array.

In the setup code, `setupList` takes the table and the selection mode, builds the caption list, and sets the picture column's width at the end. `setupListViewNavi` still asks for `ExtendedSelection` and `setupListViewBidNavi` for `SingleSelection`, and both widths stay 25. The picture column's caption remains an empty `QString`, because its entry has a null caption pointer and the helper turns that into `QString()`.

For the writer texts, one helper gives 送信先 for kind 1 and otherwise the caption stored in the folder table. `setWriterCaption(list, 1)` thus still puts 送信先 into column 3, and any other kind puts 投稿者 there. `writerLabel` appends the full-width colon to the same helper's result, so `writerLabel(0)`, which the layout code uses for the detail pane, remains 投稿者：. No caller has to change, since each public signature stays as it is.

A test should pin the pairing itself. It can fill a `NaviRow` with a distinct text in each field, build one item for each of the four `NaviList` values, and compare `columnText` for columns -1 to 9 with the expected texts, so that column 3 and both out-of-range ends are covered. A second test can call the two setup functions and compare the header texts, the selection mode and the width of column 0. A third can write a new number through `setData` and check that `numberKey` follows, which confirms that `field` still returns the live member.

@@ -1,7 +1,8 @@
 /*
  * Implements the message-list rows and the functions that set up, fill, load and sort the two
- * message lists. Each NaviListItem keeps a whole NaviRow and maps columns onto its fields by list
- * kind, reading a folder row's message head lazily through a MessageHeads shared by the list. Sort
+ * message lists. Each list kind has one column table that gives both the header captions and the
+ * NaviRow field of every column. Each NaviListItem keeps a whole NaviRow and reads a folder row's
+ * message head lazily through a MessageHeads shared by the list. Sort
  * keys are cached per column behind a bitmask and dropped when that column's cell is written. sort
  * prefers a one-pass key sort through RowOrder and otherwise falls back to sortItems, which orders
  * through operator<.
@@ -23,11 +24,81 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 // Background of sent rows in the transaction and search lists.
 const QColor sentTransactionBackground = colorFromWindowsValue(14544639);
+
+// Column 0 of every message list shows the row's picture and nothing else, so it stays narrow.
+constexpr int pictureColumn = 0;
+constexpr int pictureColumnWidth = 25;
+// The column of the eight-column lists whose text depends on the list.
+constexpr int writerColumn = 3;
+
+using RowText = QString NaviRow::*;
+
+// One column of a message list: its header caption and the text of the row that its cells show.
+// The picture column has neither.
+struct ListColumn
+{
+    const char16_t* caption = nullptr;
+    RowText text = nullptr;
+};
+
+// The columns of the folder, search and listing lists, which differ only in the text of
+// writerColumn.
+constexpr std::array<ListColumn, 9> eightColumns(RowText writer)
+{
+    return {{
+        {},
+        {u"商品ID", &NaviRow::aid},
+        {u"商品名", &NaviRow::title},
+        {u"投稿者", writer},
+        {u"氏名", &NaviRow::name},
+        {u"No", &NaviRow::number},
+        {u"件名", &NaviRow::subject},
+        {u"メッセージ", &NaviRow::message},
+        {u"投稿日時", &NaviRow::writeDate},
+    }};
+}
+
+// Column 3 is the winner in the folder list and the writer in the search and listing lists.
+constexpr auto folderColumns = eightColumns(&NaviRow::bidId);
+constexpr auto searchColumns = eightColumns(&NaviRow::writeId);
+
+constexpr std::array<ListColumn, 6> transactionColumns{{
+    {},
+    {u"投稿者", &NaviRow::writeId},
+    {u"No", &NaviRow::number},
+    {u"件名", &NaviRow::subject},
+    {u"メッセージ", &NaviRow::message},
+    {u"投稿日", &NaviRow::writeDate},
+}};
+
+std::span<const ListColumn> columnsOf(NaviList list)
+{
+    if (list == NaviList::Transaction)
+        return transactionColumns;
+    if (list == NaviList::Folder)
+        return folderColumns;
+    return searchColumns;
+}
+
+// The row's text that a column shows; nullptr for the picture column and for a column that the
+// list does not have.
+RowText textOf(NaviList list, int column)
+{
+    const std::span<const ListColumn> columns = columnsOf(list);
+    return column >= 0 && size_t(column) < columns.size() ? columns[size_t(column)].text : nullptr;
+}
+
+QString captionOf(const ListColumn& column)
+{
+    return column.caption ? QString::fromUtf16(column.caption) : QString();
+}
 
 } // namespace
 
@@ -36,6 +107,9 @@
     : QTreeWidgetItem(ItemType), m_list(list), m_row(row), m_heads(std::move(heads)),
       m_number(numberValue())
 {
+    // The number and message columns that the class names have to be those of the column table.
+    Q_ASSERT(textOf(m_list, numberColumn()) == &NaviRow::number);
+    Q_ASSERT(textOf(m_list, messageColumn()) == &NaviRow::message);
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
 }
 
@@ -84,56 +158,20 @@
 
 QString* NaviListItem::field(int column)
 {
+    const RowText text = textOf(m_list, column);
     // The message column reads the pending head first, so the returned field holds that head.
-    if (column == messageColumn())
+    if (text == &NaviRow::message)
         readHead();
-    if (m_list != NaviList::Transaction) {
-        switch (column) {
-        case 1:
-            return &m_row.aid;
-        case 2:
-            return &m_row.title;
-        case 3:
-            // Column 3 is the winner in the folder list and the writer in the search and listing
-            // lists.
-            return m_list == NaviList::Folder ? &m_row.bidId : &m_row.writeId;
-        case 4:
-            return &m_row.name;
-        case 5:
-            return &m_row.number;
-        case 6:
-            return &m_row.subject;
-        case 7:
-            return &m_row.message;
-        case 8:
-            return &m_row.writeDate;
-        default:
-            return nullptr;
-        }
-    }
-    // The transaction list maps its five text columns onto other fields.
-    switch (column) {
-    case 1:
-        return &m_row.writeId;
-    case 2:
-        return &m_row.number;
-    case 3:
-        return &m_row.subject;
-    case 4:
-        return &m_row.message;
-    case 5:
-        return &m_row.writeDate;
-    default:
-        return nullptr;
-    }
+    return text ? &(m_row.*text) : nullptr;
 }
 
 QString NaviListItem::columnText(int column) const
 {
-    // field is non-const because it may read the head into the mutable row; here the text is only
-    // copied.
-    const QString* text = const_cast<NaviListItem*>(this)->field(column);
-    return text ? *text : QString();
+    const RowText text = textOf(m_list, column);
+    // The head goes into the mutable row, so a const item can read it too.
+    if (text == &NaviRow::message)
+        readHead();
+    return text ? m_row.*text : QString();
 }
 
 int NaviListItem::numberValue() const
@@ -154,7 +192,7 @@
         return column == messageColumn() ? cellLine(text) : text;
     }
     case Qt::DecorationRole:
-        return column == 0 ? QVariant(NaviImages::listImage(picture())) : QVariant();
+        return column == pictureColumn ? QVariant(NaviImages::listImage(picture())) : QVariant();
     case PictureRole:
         return picture();
     case ListSearchView::FullTextRole:
@@ -208,8 +246,8 @@
     if (!that)
         return QTreeWidgetItem::operator<(other);
     // An item outside a tree compares by picture.
-    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    if (column == 0)
+    const int column = treeWidget() ? treeWidget()->sortColumn() : pictureColumn;
+    if (column == pictureColumn)
         return compareInt(picture(), that->picture()) < 0;
     if (column == numberColumn())
         return m_number < that->m_number;
@@ -219,6 +257,9 @@
 
 QStringView NaviListItem::textKey(int column) const
 {
+    static_assert(searchColumns.size() <= size_t(KeyColumns) &&
+                      transactionColumns.size() <= size_t(KeyColumns),
+                  "every column of a message list needs a place for its sort key");
     if (column < 0 || column >= KeyColumns)
         return {};
     const quint16 bit = quint16(1u << column);
@@ -234,8 +275,13 @@
 namespace NaviListView {
 namespace {
 
-void setupList(QTreeWidget* list, const QStringList& captions)
-{
+void setupList(QTreeWidget* list, std::span<const ListColumn> columns,
+               QAbstractItemView::SelectionMode selection)
+{
+    QStringList captions;
+    captions.reserve(int(columns.size()));
+    for (const ListColumn& column : columns)
+        captions.append(captionOf(column));
     list->setColumnCount(captions.size());
     list->setHeaderLabels(captions);
     list->setRootIsDecorated(false);
@@ -250,39 +296,36 @@
     list->header()->setSortIndicatorShown(false);
     list->header()->setStretchLastSection(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setSelectionMode(selection);
+    list->setColumnWidth(pictureColumn, pictureColumnWidth);
+}
+
+// Kind 1 names the recipient in the writer column, any other kind the writer.
+QString writerCaption(int kind)
+{
+    return kind == 1 ? QStringLiteral("送信先") : captionOf(folderColumns[writerColumn]);
 }
 
 } // namespace
 
 void setupListViewNavi(QTreeWidget* list)
 {
-    setupList(list,
-              {QString(), QStringLiteral("商品ID"), QStringLiteral("商品名"),
-               QStringLiteral("投稿者"), QStringLiteral("氏名"), QStringLiteral("No"),
-               QStringLiteral("件名"), QStringLiteral("メッセージ"), QStringLiteral("投稿日時")});
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Column 0 holds only the picture, so it stays narrow.
-    list->setColumnWidth(0, 25);
+    setupList(list, columnsOf(NaviList::Folder), QAbstractItemView::ExtendedSelection);
 }
 
 void setupListViewBidNavi(QTreeWidget* list)
 {
-    setupList(list,
-              {QString(), QStringLiteral("投稿者"), QStringLiteral("No"), QStringLiteral("件名"),
-               QStringLiteral("メッセージ"), QStringLiteral("投稿日")});
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setColumnWidth(0, 25);
+    setupList(list, columnsOf(NaviList::Transaction), QAbstractItemView::SingleSelection);
 }
 
 void setWriterCaption(QTreeWidget* list, int kind)
 {
-    // Kind 1 names the recipient in column 3, any other kind the writer.
-    list->headerItem()->setText(3, kind == 1 ? QStringLiteral("送信先") : QStringLiteral("投稿者"));
+    list->headerItem()->setText(writerColumn, writerCaption(kind));
 }
 
 QString writerLabel(int kind)
 {
-    return kind == 1 ? QStringLiteral("送信先：") : QStringLiteral("投稿者：");
+    return writerCaption(kind) + QStringLiteral("：");
 }
 
 void fill(QTreeWidget* list, NaviList kind, const QList<NaviRow>& rows,
